The media target tests leave some values sent to the media routes and object storage unchecked. The one-letter names of the four stored object kinds are not tested, the Base64 samples contain no "+" and no double padding, and the header checks use small sizes and a shortened last part. A mistake there would pass the tests and show up as failed uploads. Please cover the object names, the standard Base64 alphabet and padding, an object length above 32 bits, full-size parts including an evenly divided upload, and part number 0.

The comment at the top of the tests names partTarget, hexToBase64, uploadHeaders and classifyStorageAnswer, but not objectCode. That function returns "o", "p", "t" and "s" for the original, the paired video, the thumbnail and the screen preview, and its declaration says that these are the member names of objects and URLs on the wire. If two of them were swapped, the code would still compile and both names would still be legal, so only a direct check catches it. I want four literal expectations, one per enumerator, and the top comment should mention the function as well.

The two Base64 samples that produce output are "00ff", which gives "AP8=", and "00FF10", which gives "AP8Q". Both results read the same in the standard and in the URL-safe alphabet, because neither uses index 62 or 63. The function promises the standard padded form, and these samples cannot tell the two apart. The input "fbff" can: its bits split into the indexes 62, 63 and 60, so the standard result is "+/8=", while a URL-safe encoder would return "-_8=". With the present samples such an encoder passes, and with the new one it fails.

Padding has a similar gap. Two bytes need one padding sign and three bytes need none, but a single byte needs two, and neither of these samples has that length. The input "ff" gives "/w==", which covers it and exercises the slash once more. I write the expected strings as literals instead of computing them with QByteArray, since a literal does not depend on the library that the function probably uses itself.

For uploadHeaders, the nearby check without a digest uses a size of 7. The size field is a qint64, and a paired video or a long original can be large. If the length were narrowed to 32 bits on its way into the text, 7 would still come out as "7". A size of 5 GiB must come out as "5368709120", whereas a value cut to 32 bits would read "1073741824". The constant kMiB is already a qint64, so the product 5 * 1024 * kMiB is computed in 64 bits and the test does not overflow by itself.

For partTarget, the present plan has parts of 10 bytes, three parts and 25 bytes in total. The tests ask for part 3, which has 5 bytes, and for part 4, which throws. Parts 1 and 2 should each carry a Content-Length of "10", but a version that always sent the length of the last part would pass today. I check both numbers in a small loop with SCOPED_TRACE, so that a failure says which part it concerns.

Part 0 belongs next to part 4. Parts are counted from 1, and partLength promises std::out_of_range for any number outside the plan. Since partTarget has to take its length from the plan, the same exception should come through for 0. An index that starts at zero is the more likely slip in a caller, so I think the lower bound deserves its own line.

The last case is a total that divides evenly. With 30 bytes in three parts of 10, the last part holds 30 - 20 = 10 bytes. Code that took the remainder of 30 by 10 would send a length of 0, yet the same code gives the right 5 for the present plan of 25 bytes. A second plan next to the first one makes that difference visible. I go through partTarget here instead of partLength alone, because the header text is what storage receives.

I considered a separate test for each of these cases, but the Base64 and header cases fit the tests that already build the same values, and they reuse url and plan there. Only the object names have no natural home, so they get a test of their own. I expect every new check to hold with the program as it stands, because each one follows from what the declarations promise. The existing expectations keep their place and their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that describe an upload and the functions that turn them into requests and
- * read the answer. A plan gives the length of a part, which partTarget puts in the headers;
- * hexToBase64 gives the digest form that uploadHeaders sends; classifyStorageAnswer maps a status
- * and body to an outcome. The tests use no network and share no state.
+ * read the answer. objectCode gives the member name of a stored object on the wire. A plan gives
+ * the length of a part, which partTarget puts in the headers; hexToBase64 gives the digest form
+ * that uploadHeaders sends; classifyStorageAnswer maps a status and body to an outcome. The tests
+ * use no network and share no state.
  */
 #include "app/backup/api/media_targets.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The codes are member names on the wire, so they are written out here: two swapped codes would
+// still compile and still look valid.
+TEST(MediaTargetsTest, ObjectCodesAreTheWireNames) {
+  EXPECT_EQ(objectCode(MediaObjectKind::original), "o");
+  EXPECT_EQ(objectCode(MediaObjectKind::pair), "p");
+  EXPECT_EQ(objectCode(MediaObjectKind::thumbnail), "t");
+  EXPECT_EQ(objectCode(MediaObjectKind::screen), "s");
+}
 
 TEST(MediaTargetsTest, PartLengthLeavesTheRestToTheLastPart) {
   // Three full parts take 96 of the 100 MiB, so the fourth holds the remaining 4.
@@ -41,6 +51,11 @@
   // they also show that upper-case digits are read.
   EXPECT_EQ(hexToBase64("00ff"), "AP8=");
   EXPECT_EQ(hexToBase64("00FF10"), "AP8Q");
+  // A single byte needs two padding signs.
+  EXPECT_EQ(hexToBase64("ff"), "/w==");
+  // These bytes give the indexes 62, 63 and 60. The first two are where the standard alphabet
+  // differs from the URL-safe one, which would give "-_8=".
+  EXPECT_EQ(hexToBase64("fbff"), "+/8=");
   // "0" fails for its odd length. "00 f" and "0x00" have an even length, so there the space and
   // the x must be refused themselves.
   for (const char* bad : {"0", "0g", "zz", "00 f", "0x00"}) {
@@ -67,6 +82,9 @@
                           {"x-amz-checksum-sha256", QString(QByteArray(32, '\xaa').toBase64())}}));
   EXPECT_EQ(uploadHeaders({7, "video/mp4", std::nullopt}),
             (MediaHeaders{{"Content-Type", "video/mp4"}, {"Content-Length", "7"}}));
+  // 5 GiB does not fit in 32 bits; a length cut to them would read 1073741824.
+  EXPECT_EQ(uploadHeaders({5 * 1024 * kMiB, "video/mp4", std::nullopt}),
+            (MediaHeaders{{"Content-Type", "video/mp4"}, {"Content-Length", "5368709120"}}));
   EXPECT_THROW(uploadHeaders({7, "video/mp4", QString("abc")}), HexFormatError);
 
   const QUrl url("https://store.test/d");
@@ -76,7 +94,19 @@
   const MediaMultipart plan{"u", 10, 3, 25};
   EXPECT_EQ(partTarget(url, plan, 3, "bWQ1"),
             (MediaPut{url, {{"Content-Length", "5"}, {"Content-MD5", "bWQ1"}}}));
+  // The parts before the last one are full.
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(partTarget(url, plan, n, "bWQ1"),
+              (MediaPut{url, {{"Content-Length", "10"}, {"Content-MD5", "bWQ1"}}}));
+  }
+  EXPECT_THROW(partTarget(url, plan, 0, "bWQ1"), std::out_of_range);
   EXPECT_THROW(partTarget(url, plan, 4, "bWQ1"), std::out_of_range);
+
+  // 30 bytes are exactly three parts of 10, so the last part is full too, not empty.
+  const MediaMultipart evenPlan{"u", 10, 3, 30};
+  EXPECT_EQ(partTarget(url, evenPlan, 3, "bWQ1"),
+            (MediaPut{url, {{"Content-Length", "10"}, {"Content-MD5", "bWQ1"}}}));
 }
 
 struct StorageCase {
